The fuzz target for the picture guides looks only at the instruction text after a click that reaches a page, and compares no result when a flash wait ends. A wrong picture, pointer line or button state therefore goes unnoticed. A click that reaches a page should be held to the picture and buttons that the page sets, and to its pointer lines if it has no flash. A flash page should be held to both of its parts. A click outside the guide, or a wait ending on a page without a flash, must leave everything but the step label untouched. The label itself must survive the end of a wait.

The step operation computes the new step from the label, calls applyGuideStep and checks the resulting label. If pageOf gives a page, the only further comparison is after.text == page->text. A GuidePage also carries a picture, a list of pointer lines, the enabled state of both buttons and a Configuration visibility, and none of these is compared with the result. The general check behind it, count(true) <= 1 on pictureVisible, accepts any single picture, or no picture at all.

The end of a flash wait is weaker still. The line s = finishFlash(t, s) takes whatever comes back. The header promises that this second part applies only while the step label still shows the flash page, and that a page the user has moved to stays as it is. That promise is the delicate part of the mechanism, because the wait can end after any number of clicks, and a fuzzer is well placed to exercise it. At present, a finishFlash that redrew an ordinary page would pass.

Take a guide at "Step3" whose fourth page has picture 2 and nextEnabled false. After "Next>>" the label is "Step4" and the text is that page's text. If the result showed picture 3 with "Next>>" enabled, the present lines would accept it. With the new checks, indexOf(true) must be 1, since Image1 is number 1 and the list starts at 0, so the 2 found there stops the run. The enabled button would be caught in the same way.

A second example starts from a caption that ends in no digit, which reads as step 0. A click on "<<Prview" gives step -1, pageOf returns nullptr, and the label becomes "Step-1". The present comparison covers the text, the pictures and the lines, so a click that also disabled "Next>>" would slip through. I want the three button members compared there too. The same comparison serves a wait that ends on a page without a flash, so it belongs in one small helper, sameButLabel. GuideState declares no comparison operator, and the header is not the place to add one for a test.

I considered building the whole expected state from the page and comparing it in one go. That would amount to a second implementation of applyGuideStep inside the target, and a failure would name only one large condition. Separate FUZZ_CHECK conditions print the member that is wrong. They also let me leave out what the header does not settle, namely when a flash page sets its pointer lines. I therefore check lines only on pages whose flashPicture is 0.

A flash page needs two looks. Right after the click, the flash picture is the one shown, "Next>>" is disabled, and "<<Prview" and Configuration keep their earlier state. Then I call finishFlash on a copy of that state and expect the page's own picture and buttons, with the label and text kept. Doing this at the click means that both parts are tested whenever a flash page is reached, without depending on the fuzzer to pick the wait operation next. The fuzzed sequence still continues from the first part, so clicks during the wait remain possible.

In the wait operation itself I stay more cautious. A caption set from outside can name a flash page while the rest of the state belongs to another one, so there I require only that the label is unchanged. The full comparison applies when the label gives no page, or a page without a flash. Configuration needs its own care as well: Visibility::Unchanged means the value from before, which for the second part is the value left by the first.

The checks should pin down exactly what the header states and nothing stricter. They rely on flash pages having single-digit steps, because finishFlash has to read the step back from the label; the header's description of the caption as "Step" and one digit supports that. The input format stays the same, so a saved input still decodes to the same operations. The comment at the top of the target should mention the wider property.

@@ -1,7 +1,9 @@
 // The picture guides' step mechanism, which reads the step back from the step
 // label's caption: any caption, and any sequence of clicks on "Next>>" and
 // "<<Prview", of flash waits ending and of captions set from outside, gives
-// a step whose page is looked up within the guide.
+// a step whose page is looked up within the guide. A click sets what its page
+// says, a flash page in two parts; a wait that ends on a page without a flash
+// changes nothing.
 //
 // Input: the guide, then operations: the low two bits of a byte say what (0
 // "Next>>", 1 "<<Prview", 2 a flash wait ends, 3 a caption of the next n
@@ -43,6 +45,46 @@
     FUZZ_CHECK(s.pictureVisible.count(true) <= 1);
 }
 
+bool sameButLabel(const GuideState &a, const GuideState &b)
+{
+    return a.text == b.text && a.pictureVisible == b.pictureVisible
+        && a.lineVisible == b.lineVisible && a.prviewEnabled == b.prviewEnabled
+        && a.nextEnabled == b.nextEnabled && a.configurationVisible == b.configurationVisible;
+}
+
+// The page's own picture and its buttons, once no flash is left to wait for.
+void checkSettled(const GuidePage &page, const GuideState &before, const GuideState &after)
+{
+    FUZZ_CHECK(after.pictureVisible.indexOf(true) == page.picture - 1);
+    FUZZ_CHECK(after.prviewEnabled == page.prviewEnabled);
+    FUZZ_CHECK(after.nextEnabled == page.nextEnabled);
+    const bool configuration = page.configuration == Visibility::Unchanged
+        ? before.configurationVisible
+        : page.configuration == Visibility::Shown;
+    FUZZ_CHECK(after.configurationVisible == configuration);
+}
+
+// A click that reached a page; for a flash page also the part after its wait.
+void checkClick(const GuideTable &t, const GuidePage &page, const GuideState &before,
+                const GuideState &after)
+{
+    FUZZ_CHECK(after.text == page.text);
+    if (page.flashPicture == 0) {
+        checkSettled(page, before, after);
+        for (qsizetype i = 0; i < after.lineVisible.size(); ++i)
+            FUZZ_CHECK(after.lineVisible.at(i) == page.lines.contains(int(i) + 1));
+        return;
+    }
+    FUZZ_CHECK(after.pictureVisible.indexOf(true) == page.flashPicture - 1);
+    FUZZ_CHECK(!after.nextEnabled);
+    FUZZ_CHECK(after.prviewEnabled == before.prviewEnabled);
+    FUZZ_CHECK(after.configurationVisible == before.configurationVisible);
+    const GuideState done = finishFlash(t, after);
+    checkState(t, done);
+    FUZZ_CHECK(done.stepLabel == after.stepLabel && done.text == after.text);
+    checkSettled(page, after, done);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +109,23 @@
             FUZZ_CHECK(after.stepLabel == stepLabel(step));
             const GuidePage *page = pageOf(t, step);
             // Outside the guide only the step label changes.
-            FUZZ_CHECK(page ? after.text == page->text
-                            : after.text == s.text && after.pictureVisible == s.pictureVisible
-                                  && after.lineVisible == s.lineVisible);
+            if (page)
+                checkClick(t, *page, s, after);
+            else
+                FUZZ_CHECK(sameButLabel(s, after));
             s = after;
             break;
         }
-        case 2:
-            s = finishFlash(t, s);
+        case 2: {
+            const GuidePage *page = pageOf(t, stepFromLabel(s.stepLabel));
+            const GuideState after = finishFlash(t, s);
+            FUZZ_CHECK(after.stepLabel == s.stepLabel);
+            // Only a flash page has a part left to run after the wait.
+            if (!page || page->flashPicture == 0)
+                FUZZ_CHECK(sameButLabel(s, after));
+            s = after;
             break;
+        }
         case 3: {
             // A caption from elsewhere: the rest of this byte's run.
             const qsizetype n = std::min<qsizetype>(op >> 2, input.size() - i - 1);
